In the renderer tests, the loops over logo placements, boxes, text orientations and bar module widths make several checks per case, and each check has to append the case name or value by hand. The repetition clutters the checks. A check added later without that suffix would fail without saying which case broke. For the orientation and module width loops, the suffix is also just a bare letter or number. In these four loops, please have the case stated once per pass and reported with any failure there, in a recognisable form. What is checked must stay the same.

Four loops in this file run several checks per case, and each check ends in the same streamed suffix. The logo loop repeats `<< c.nome` three times, and the box loop has it in both of its point checks. The orientation loop writes `<< c.orientacao` seven times, and the module width loop writes `<< modulo` five times. That makes seventeen copies of something that belongs to the pass through the loop and not to the individual check.

All of those checks carry their label today, so no failure is anonymous at present. The weakness is that this depends on whoever writes the next check. An `EXPECT_EQ` added to the module width loop without the suffix would compile and pass review easily, and when it failed it would not say which of the four widths was being drawn. The labels in two of the loops are also thin: a failure that ends in `3` or in `R` only makes sense after one opens the test.

GoogleTest already has the right tool in `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure raised while that scope is alive is reported with it. One such statement at the top of each loop body replaces all the suffixes in that body and also covers checks written there later. `EtiquetaTeste.h` already includes `gtest/gtest.h`, so no further include is needed.

I consider two alternatives. Parameterised tests would name each case as well, but they would turn these compact tables into fixtures and instantiations and change the test names, which is a lot of movement for a labelling problem. A small local function that builds the label would still have to be streamed into each check, so the repetition would remain. A loop with a single check gains nothing from a trace, because one suffix would merely become one statement, so I restrict this to loops with more than one check.

Where the table has a descriptive `nome`, I pass it to the trace unchanged. For the other two loops I build a `::testing::Message` that puts the command in front of the value: `^A0` before the orientation and `^BY` before the module width. These are the same commands that the loops write into their label text, so the trace points directly at the part of the input that varies. The box loop keeps its coordinates on each check, since the point changes from one check to the next within the same case.

Take `modulo` equal to 3. The expected black area is `QRect(20, 30, 237, 90)`. If the drawn area differed, the present check would print both rectangles' comparison followed by a bare `3`. With the trace, the same comparison fails in the same way, and the report carries a trace entry with the file, the line and `^BY3`. In the box loop, a white dot at 109,12 in the case "line: height below the border" currently gives that name followed by "black at 109,12". Afterwards the message itself is "black at 109,12" and the case name stands in the trace.

The scope matters in two ways. The trace has to come before the first check of the body, so I place it ahead of the `desenhar` call, where it covers the whole pass. It also has to end with the pass, so that one case's name does not leak into the next. The trace object is destroyed at the closing brace of each iteration, and also when a failing `ASSERT_EQ`, `ASSERT_FALSE` or `ASSERT_GE` returns from the test. The failure has been recorded by then, so it still carries the trace.

The conditions, bounds and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT` in each place. The only visible difference is the wording and position of the case label in a failure report. No new test is needed, because the existing cases exercise the same comparisons. To confirm the labelling, it is enough to falsify one expected value locally in each loop and read the report, for example the 90 in the module width loop, and then restore it.

@@ -80,10 +80,11 @@
     ASSERT_EQ(g.largura(), 16);
     ASSERT_EQ(g.linhas, 16);
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         // Every case draws on a 120 by 100 label; with ^FT the given point is the bottom left, so
         // 40,36 and a 16-dot-high logo put the top at 20.
         const QImage img = desenhar("^XA^PW120^LL100" + c.campo + "^XZ");
-        ASSERT_EQ(img.size(), QSize(120, 100)) << c.nome;
+        ASSERT_EQ(img.size(), QSize(120, 100));
         int erradas = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -93,10 +94,10 @@
                     const QPoint p = c.canto + QPoint(x * c.ampliacao + k % c.ampliacao, y * c.ampliacao + k / c.ampliacao);
                     erradas += preto(img, p.x(), p.y()) != g.pontoPreto(x, y);
                 }
-        EXPECT_EQ(erradas, 0) << c.nome;
+        EXPECT_EQ(erradas, 0);
         // The black area must be exactly the magnified logo, so nothing else on the label drew
         // black.
-        EXPECT_EQ(areaPreta(img), QRect(c.canto, QSize(16, 16) * c.ampliacao)) << c.nome;
+        EXPECT_EQ(areaPreta(img), QRect(c.canto, QSize(16, 16) * c.ampliacao));
     }
 }
 
@@ -124,11 +125,12 @@
         {"rounded corners", "^FO10,10^GB60,60,4,B,8^FS", {{40, 10}, {10, 40}}, {{10, 10}, {69, 69}, {40, 40}}},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         const QImage img = desenhar("^XA^PW120^LL100" + c.campo + "^XZ");
         for (const QPoint &p : c.pretos)
-            EXPECT_TRUE(preto(img, p.x(), p.y())) << c.nome << " black at " << p.x() << "," << p.y();
+            EXPECT_TRUE(preto(img, p.x(), p.y())) << "black at " << p.x() << "," << p.y();
         for (const QPoint &p : c.brancos)
-            EXPECT_FALSE(preto(img, p.x(), p.y())) << c.nome << " white at " << p.x() << "," << p.y();
+            EXPECT_FALSE(preto(img, p.x(), p.y())) << "white at " << p.x() << "," << p.y();
     }
 }
 
@@ -185,19 +187,20 @@
     // deitado is true for N and I, which read along x; R and B read along y.
     const Caso casos[] = {{'N', true}, {'R', false}, {'I', true}, {'B', false}};
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "^A0" << c.orientacao);
         const QByteArray zpl = "^XA^PW400^LL400^FO50,40^A0" + QByteArray(1, c.orientacao) + ",40,40^FDHHHHH^FS^XZ";
         const QRect r = areaPreta(desenhar(zpl));
-        ASSERT_FALSE(r.isEmpty()) << c.orientacao;
+        ASSERT_FALSE(r.isEmpty());
         // The bounds allow 4 dots before the origin; the far side across the reading direction is
         // the origin plus the 40-dot cell, 80 for y or 90 for x.
-        EXPECT_GE(r.left(), 46) << c.orientacao;
-        EXPECT_GE(r.top(), 36) << c.orientacao;
+        EXPECT_GE(r.left(), 46);
+        EXPECT_GE(r.top(), 36);
         if (c.deitado) {
-            EXPECT_LE(r.bottom(), 80) << c.orientacao;
-            EXPECT_GT(r.width(), 2 * r.height()) << c.orientacao;
+            EXPECT_LE(r.bottom(), 80);
+            EXPECT_GT(r.width(), 2 * r.height());
         } else {
-            EXPECT_LE(r.right(), 90) << c.orientacao;
-            EXPECT_GT(r.height(), 2 * r.width()) << c.orientacao;
+            EXPECT_LE(r.right(), 90);
+            EXPECT_GT(r.height(), 2 * r.width());
         }
     }
 }
@@ -238,22 +241,23 @@
     // AB12 in subset B is start, 4 characters, check and stop: 11 * 7 + 2 = 79 modules, so at
     // module 3 the black area is 237 dots wide by 90 high from 20,30.
     for (int modulo = 1; modulo <= 4; ++modulo) {
+        SCOPED_TRACE(::testing::Message() << "^BY" << modulo);
         const QImage img = desenhar("^XA^PW700^LL300^FO20,30^BY" + QByteArray::number(modulo)
                                     + "^BCN,90,N^FDAB12^FS^XZ");
         const QRect area = areaPreta(img);
-        EXPECT_EQ(area, QRect(20, 30, (11 * 7 + 2) * modulo, 90)) << modulo;
+        EXPECT_EQ(area, QRect(20, 30, (11 * 7 + 2) * modulo, 90));
         // Row 60 lies inside the bars, which cover y 30 to 119.
         const QList<int> r = corridas(img, 60);
-        ASSERT_GE(r.size(), 7) << modulo;
+        ASSERT_GE(r.size(), 7);
         QList<int> inicioB;
         for (int n : {2, 1, 1, 2, 1, 4})
             inicioB << n * modulo;
-        EXPECT_EQ(r.mid(0, 6), inicioB) << modulo;
+        EXPECT_EQ(r.mid(0, 6), inicioB);
         // The stop pattern ends in a 2-module bar, and every run must be a whole number of
         // modules.
-        EXPECT_EQ(r.last(), 2 * modulo) << modulo;
+        EXPECT_EQ(r.last(), 2 * modulo);
         for (int n : r)
-            EXPECT_EQ(n % modulo, 0) << modulo;
+            EXPECT_EQ(n % modulo, 0);
     }
 }
 
